Encoding text to latin5 and Windows-1254 is slower than it needs to be. Decoding takes one table lookup per byte, but encoding searches for each non-ASCII character that the sets do not hold at its own code. A character that only Windows-1254 has, or that neither set has, costs the longest search. Database statements, settings files and the import check all go through this code. We want encoding and the latin5 fit check to take a small, fixed amount of work per character, whatever the character is. The bytes produced, the '?' replacements and the fit results must stay exactly as they are.

The two directions of this codec are unequal. Decoding reads one entry of a table that is built once. Encoding works out each byte with branches and loops: `latin5Byte` tests for ASCII, then runs a switch for the rest of U+0080 to U+00FF, and then walks `kLatin5Diff` for everything above. `cp1254Byte` calls `latin5Byte` first and, when that gives no usable byte, may loop over all 32 entries of `kCp1254High`.

The cost therefore falls on the characters that Turkish text is full of. A letter such as Ğ or ş is found only by walking the pairs in `kLatin5Diff`, and typographic punctuation in Windows-1254 pays for that failed walk plus a second loop. A character outside the set is worst of all, because both loops run to the end before the answer is -1. SQL text passes through `toLatin5`, and the import check calls `fitsLatin5`, in one place with a single character at a time, so the lookup is worth making cheap.

Ÿ, U+0178, shows this well. Today `toWindows1254` goes through `latin5Byte`, which passes both range tests, compares the character with every pair in `kLatin5Diff` and returns -1. `cp1254Byte` then finds that the character is not in 0x80-0x9F and scans `kCp1254High`, where U+0178 is the last of the 32 entries. The match comes at `i` equal to 31, so the result is 0x80 + 31, which is 0x9F.

The decoding tables already hold all that encoding needs, only indexed the other way round. I want a small `ByteMap` that inverts one of them: for each byte from 0 to 255 it takes the character which that byte decodes to and records the byte under it. Deriving the map from the decoding table also means that the rules are stated once. At present the switch in `latin5Byte` repeats by hand the six byte values whose meaning latin5 changes.

A flat array indexed by the whole UTF-16 unit would be simplest, but with 16-bit entries it needs 128 KB per set, nearly all of it -1. That would push useful data out of the cache. A sorted list with binary search would be compact, but it keeps several unpredictable branches per character. Reordering the present comparisons would help some characters at the expense of others. Splitting the character in two avoids all of this: the high byte picks a page through `m_pageOf`, and the low byte picks the entry in that page.

Few pages are needed. The characters of Windows-1254 lie in U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, and latin5 needs only the first two of these. Page 0 is reserved and stays filled with -1, and every high byte without characters in the set points to it. That makes six pages at most, so one map takes 3072 bytes of entries and 256 bytes of page numbers. The entries are `qint16` because they must hold both 0 to 255 and -1.

With the map, Ÿ takes two array reads: `m_pageOf[0x01]` gives the page, and entry 0x78 of that page holds 0x9F. Ğ, U+011E, reads entry 0x1E of the corresponding page in the latin5 map and gets 0xD0, the byte that decodes to it. A character from an unused range, for example U+4E2D, lands on page 0 and gets -1 after the same two reads, where today it runs through both loops on its way to '?' in Windows-1254.

ASCII deserves its own test, since SQL is probably mostly ASCII. The present code answers it with a single comparison, and sending it through two reads could make the commonest case slower. So the lookup keeps `c < 0x80` in front and returns the character itself. This is right for both sets, because the latin5 table starts as the identity and nothing below 0x80 is replaced in either table.

The block 0x80-0x9F needs the most care. In latin5 the control characters there stand for themselves, and the identity part of the table gives that directly. In Windows-1254 a control character may keep its own byte only where `kCp1254High` has a 0. The constructor already fills those positions of `cp1254ToUnicode` with `0x80 + i`, so the inverse gives U+0081 the byte 0x81. U+009F gets no entry, because byte 0x9F decodes to Ÿ, so it still yields -1. Likewise U+00D0 stays unmapped in latin5, because byte 0xD0 means Ğ. No two bytes of a set decode to the same character, so no entry is overwritten during the inversion.

Both maps can live in `Tables` and be built at the end of its constructor, once both decoding tables are complete. They then share the thread-safe static that `tables()` returns. The first encoding call now pays for that construction if nothing has been decoded before, which is a small one-off cost. Each call should fetch the map once and keep a reference, because going through `tables()` for every character would repeat the check of the static's guard. A call to `fitsLatin5` with one character still pays that check once, which I accept.

`encode` can drop its template parameter, since both callers now pass the same type. It must take the map by const reference, because by value every call would copy over 3 KB. Giving `ByteMap` an `operator()` lets the loop use the map just as it uses a function today, so the loop itself needs no rewriting. Surrogates fall on page 0 in both maps, so a unit of a surrogate pair still fails `fitsLatin5`. The comment at the top describes encoding as a search and has to change with it.

A test should pin the results down for every single UTF-16 unit, with expectations written independently of the map: the byte where the set has one, and '?' everywhere else. The cases I would also name explicitly are Ÿ, U+009F, U+0081, U+00D0 and Ğ, plus a surrogate pair. The existing round trip through `fromWindows1254` and `toWindows1254` covers the mapped bytes, but it says nothing about characters that must be refused.

@@ -1,9 +1,9 @@
 /*
  * Two 256-entry decoding tables are built once, on first use: latin5 is the identity map with its
  * six Turkish letters replaced, and Windows-1254 copies it and overrides 0x80-0x9F. Decoding is
- * then one table lookup per byte. Encoding searches instead: latin5Byte maps each character, and
- * cp1254Byte builds on it for the 0x80-0x9F block. The shared encode template writes '?' for
- * anything unmapped, and one '?' for a whole surrogate pair.
+ * then one table lookup per byte. Encoding uses the inverse of each table, built along with it: a
+ * ByteMap finds the byte of a character in two array reads, or in none for ASCII. The shared
+ * encode function writes '?' for anything unmapped, and one '?' for a whole surrogate pair.
  */
 #include "TurkishCodec.h"
 
@@ -29,9 +29,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
+// Character to byte, the inverse of a decoding table. The high byte of a character picks a page,
+// the low byte an entry in it. Page 0 is all -1 and serves every high byte the set does not use.
+class ByteMap {
+public:
+    void build(const std::array<char16_t, 256>& toUnicode) {
+        for (auto& page : m_pages)
+            page.fill(-1);
+        quint8 used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = toUnicode[b];
+            quint8& page = m_pageOf[c >> 8];
+            if (page == 0) page = ++used;
+            m_pages[page][c & 0xFF] = qint16(b);
+        }
+    }
+    // Byte for a character, or -1.
+    int operator()(char16_t c) const {
+        if (c < 0x80) return c; // ASCII, the same in both sets
+        return m_pages[m_pageOf[c >> 8]][c & 0xFF];
+    }
+
+private:
+    // Page 0, then one each for U+00xx, U+01xx, U+02xx, U+20xx and U+21xx (Windows-1254).
+    std::array<std::array<qint16, 256>, 6> m_pages{};
+    std::array<quint8, 256> m_pageOf{};
+};
+
 struct Tables {
     std::array<char16_t, 256> latin5ToUnicode{};
     std::array<char16_t, 256> cp1254ToUnicode{};
+    ByteMap unicodeToLatin5;
+    ByteMap unicodeToCp1254;
     Tables() {
         for (int i = 0; i < 256; ++i)
             latin5ToUnicode[i] = char16_t(i);
@@ -40,6 +69,8 @@
         cp1254ToUnicode = latin5ToUnicode;
         for (int i = 0; i < 32; ++i)
             cp1254ToUnicode[0x80 + i] = kCp1254High[i] ? kCp1254High[i] : char16_t(0x80 + i);
+        unicodeToLatin5.build(latin5ToUnicode);
+        unicodeToCp1254.build(cp1254ToUnicode);
     }
 };
 
@@ -50,41 +81,7 @@
     return t;
 }
 
-// Byte for a character in latin5, or -1.
-inline int latin5Byte(char16_t c) {
-    if (c < 0x80) return c;
-    if (c < 0x100) {
-        switch (c) {
-        case 0xD0:
-        case 0xDD:
-        case 0xDE:
-        case 0xF0:
-        case 0xFD:
-        case 0xFE:
-            // U+00D0 gives -1 because byte 0xD0 decodes to Ğ, so it could not round-trip.
-            return -1; // these bytes mean Turkish letters in latin5
-        default:
-            return c;
-        }
-    }
-    for (const auto& d : kLatin5Diff)
-        if (d[1] == c) return d[0];
-    return -1;
-}
-
-inline int cp1254Byte(char16_t c) {
-    int b = latin5Byte(c);
-    // Latin5 bytes outside 0x80-0x9F are shared by both sets; one inside that block is kept only
-    // where Windows-1254 leaves the position unassigned.
-    if (b >= 0 && (b < 0x80 || b > 0x9F)) return b;
-    if (c >= 0x80 && c <= 0x9F) // the five unassigned bytes stand for themselves, as on Windows
-        return kCp1254High[c - 0x80] == 0 ? int(c) : -1;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1254High[i] && kCp1254High[i] == c) return 0x80 + i;
-    return -1;
-}
-
-template <typename ByteOf> QByteArray encode(QStringView text, ByteOf byteOf) {
+QByteArray encode(QStringView text, const ByteMap& byteOf) {
     QByteArray out;
     // At most one byte per UTF-16 unit; surrogate pairs shrink the output, hence the truncate at
     // the end.
@@ -120,7 +117,7 @@
 } // namespace
 
 QByteArray toLatin5(QStringView text) {
-    return encode(text, latin5Byte);
+    return encode(text, tables().unicodeToLatin5);
 }
 
 QString fromLatin5(const char* data, qsizetype size) {
@@ -130,13 +127,14 @@
 bool fitsLatin5(QStringView text) {
     // Checks each UTF-16 unit, so a surrogate pair fails here, while toLatin5 would write '?' for
     // it.
+    const ByteMap& byteOf = tables().unicodeToLatin5;
     for (QChar c : text)
-        if (latin5Byte(c.unicode()) < 0) return false;
+        if (byteOf(c.unicode()) < 0) return false;
     return true;
 }
 
 QByteArray toWindows1254(QStringView text) {
-    return encode(text, cp1254Byte);
+    return encode(text, tables().unicodeToCp1254);
 }
 
 QString fromWindows1254(const char* data, qsizetype size) {
